A server can announce in its EHLO reply the largest message it takes, but sending ignores that figure, so an oversized mail is offered anyway and may be refused only after its data is uploaded, when the user is told it may have left. A mail above the announced size should fail before the envelope, as an over-limit error stating both sizes. Servers announcing no usable limit should see no difference.

At the end of start, the reply to the last EHLO goes to authenticate and is then dropped with the local variable features. open_transaction continues from start straight to MAIL FROM, and neither place compares message.bytes with a size limit the server may have listed. The server has to refuse an oversized mail itself, and as MAIL FROM carries only the sender, it probably notices only once the data arrives. By the contract of send_message, a failure at that stage says that the mail may have left, which is misleading for a mail that was always too large.

The figure is already in the EHLO reply, so I keep that reply in a member, features_, and let open_transaction ask check_size right after the login. The alternative is to declare the size as a parameter of MAIL FROM and leave the verdict to the server. That changes a command that servers receive today, while a local comparison gives the answer without altering any command. I store the reply when start reaches authenticate, because by then features holds the list received under TLS for the STARTTLS case too. The error has ErrorKind::over_limit, which core/error.h defines for an input beyond its size limit, so a caller can recognise it by kind.

Take a server that lists "SIZE 10485760" and a message of 14,000,000 bytes. Today open_transaction sends MAIL FROM as if the line were not there. With the check it returns "Il server accetta messaggi fino a 10485760 byte, questo è di 14000000 byte" and no envelope command is sent. A message of exactly 10,485,760 bytes still passes, because the comparison is size <= limit.

Several forms of the line must not block a mail. "SIZE 0" means that there is no fixed maximum, and a bare "SIZE" gives no figure, so both are passed over. A number too large for std::uint64_t makes from_chars report an error and is also passed over, which is right because no message reaches it. A value such as "10M" is ignored instead of being read as 10, because the character after the digits must be a space or the end of the line. The size compared is message.bytes.size(): dots doubled for transmission do not count towards the SMTP limit, so they are deliberately left out. The loop starts at index 1 because the first line of an EHLO reply is the server's greeting and not a feature.

A test should pin down a message one byte above the limit, expecting the over_limit kind and no MAIL FROM at the server, and a message exactly at the limit, expecting delivery. "SIZE 0" and "SIZE" without a number should also deliver. It still has to be checked that the existing test servers do not list a small limit while accepting larger mails.

@@ -84,7 +84,28 @@
             features = ehlo();
             if (!features) return std::unexpected(features.error());
         }
-        return authenticate(*features, settings);
+        features_ = std::move(*features);
+        return authenticate(features_, settings);
+    }
+
+    // Fails when the server lists a limit, as in "SIZE 35882577", that `size` exceeds. The limit
+    // does not count the dots send_data doubles, so the plain size of the message is compared.
+    Result<void> check_size(std::size_t size) const {
+        for (std::size_t i = 1; i < features_.lines.size(); ++i) {
+            std::string_view line = features_.lines[i];
+            if (!ascii::istarts_with(line, "SIZE ")) continue;
+            line.remove_prefix(5);
+            const char* line_end = line.data() + line.size();
+            std::uint64_t limit = 0;
+            auto [end, error] = std::from_chars(line.data(), line_end, limit);
+            // What is no number is ignored, as is one too large to hold, which no message reaches.
+            if (error != std::errc() || (end != line_end && *end != ' ')) continue;
+            // 0 says that the server has no fixed limit.
+            if (limit == 0 || size <= limit) continue;
+            return fail(Error(ErrorKind::over_limit,
+                              fmt::format("Il server accetta messaggi fino a {} byte, questo è di {} byte", limit, size)));
+        }
+        return {};
     }
 
     // Success is any code from 200 to 399, so the 354 that answers DATA and the 334 of AUTH LOGIN
@@ -246,6 +267,8 @@
     // members are initialised in this order and destroyed in reverse.
     std::unique_ptr<net::Connection> connection_;
     std::unique_ptr<net::BufferedReader> reader_;
+    // The EHLO reply the login went by: the one under TLS. Empty until start gets that far.
+    SmtpReply features_;
     bool broken_ = false;
 };
 
@@ -257,6 +280,8 @@
     if (!connection) return std::unexpected(connection.error());
     auto& smtp = **connection;
     if (auto started = smtp.start(settings); !started) return std::unexpected(started.error());
+    // Checked here because a refusal after the data would leave it open whether the mail has left.
+    if (auto fits = smtp.check_size(message.bytes.size()); !fits) return std::unexpected(fits.error());
     if (auto reply = smtp.command(fmt::format("MAIL FROM:<{}>", message.envelope.sender)); !reply)
         return std::unexpected(reply.error());
     // One refused recipient ends the submission before DATA, so the mail never goes to only part
